The listening page misreports a station in trouble. If receptions fail while status still answers, the offline notice vanishes at the next good status. A receptions answer that cannot be parsed is later taken as already shown. When status fails, the badge, level and text keep their last values, and a request that hangs raises no notice at all.

The notice should stay while either status or receptions is failing, and say so when only receptions fail. Stale live values should go, hung requests should count as failures, and slow answers must not overlap. Visitors rely on this page to know whether the station is working.

The page has two polls that speak about the health of the station: status every second and receptions every ten seconds. Both write the same element, `offline`. Each sets its `hidden` to true after a good answer and to false in its catch block, without knowing what the other poll last found. So the notice shows only the outcome of whichever poll finished last, not the state of the station.

Suppose `/api/receptions` answers 500 while `/api/status` answers 200. Today `receptions()` throws on `!response.ok` and shows the notice, which reads "The station does not answer." About a second later `status()` succeeds and hides it again. For most of every ten seconds the page looks healthy although its list is not being refreshed. The opposite case flickers too: while status is failing, one good receptions answer hides the notice until the next status failure.

A second fault lies inside `receptions()`. It assigns `shown = text` before `JSON.parse(text)` and before the list is built. If the body is cut short, say `[{"name":"a"`, the parse throws and the notice appears. When the same body arrives again, `text === shown` is true, so the function has already hidden the notice and returns early. The list is never built, yet the poll counts as a success.

The third fault is in the live section. When `status()` fails, its catch block touches only the notice. If the last good answer had `recording` true and `level` 0.6, the badge still says Recording and the meter still stands at 0.6 for as long as the station stays away. These values claim to be current, so they are worse than no values.

The last cause is time. Neither fetch has a limit, so a station that accepts the connection but never responds produces no rejection until the browser itself gives up. During that wait nothing reaches the catch block. Meanwhile, each beat of the timer starts another request, and if the answers come back out of order, an older status can overwrite a newer one.

For the notice, I want one record per poll. A small object, `failing`, holds a boolean for status and one for receptions, and `report()` updates one of them and then decides about the element from both. A simple counter of failures would not do, because each poll repeats and would have to know whether it had already been counted. Letting only status control the notice would be shorter, but then a broken receptions endpoint would be completely silent.

The text has to follow the same record. If status answers and only receptions fail, "The station does not answer." is untrue, so in that case the notice reads "The receptions cannot be loaded." If status fails, with or without receptions, the existing sentence stays. In the 500 example above, the new sentence appears after the failed receptions request and stays there through each following good status, until a receptions request succeeds.

Requests go through one helper, `ask()`, which uses an `AbortController` and a timer. After 10000 milliseconds the fetch is aborted and rejects, and the abort also covers reading the body, because `response.text()` is awaited before the timer is cleared. I prefer this to `AbortSignal.timeout()`, which does the same in fewer lines but is missing from somewhat older browsers. Ten seconds is generous for small JSON answers, although an answer that really needs longer now counts as failed.

To prevent overlap, I follow the convention the script already has in `waterfallBusy`: a flag per poll, tested on entry and cleared in a `finally` block. Sequence numbers on the answers would also solve the ordering, but they would let requests pile up at a silent station. The price of the flag is that a beat is skipped while a request is open, so a slow station is asked less often. The time limit matters here as well, because without it one hung request would block its poll for as long as the browser kept waiting.

In `receptions()` the assignment to `shown` moves behind the parse, the rebuild and the `empty` notice. The cut-short body then fails on every poll, the notice stays, and a later complete body is rendered normally. An unchanged good body still skips the rebuild, but it now also reports success, which it must, since the previous request may have failed. If building a card throws, `replaceChildren` has not yet run, so the old list remains in place under a visible notice.

When status fails, `clearLive()` puts the status line back to "Connecting...", empties the automatic label, sets the meter to 0 and gives the badge the text Unknown with a class of the same name. "Connecting..." is accurate because the poll keeps trying every second, and it is the text the page starts with. With the earlier values, Recording and 0.6 become Unknown and 0. The next good answer writes all four elements again, so nothing has to be remembered.

Separate records bring one new awkwardness. After an outage that hit both polls, status recovers first, and the receptions failure would remain on the page for up to ten seconds although everything works. So when status succeeds after a failure and receptions are still marked as failing, it calls `receptions()` immediately. I tie this to the recovery, not to every good status, because otherwise a permanently broken receptions endpoint would be asked every second. A receptions request still hanging at that moment is left to its own time limit.

Around the script, the stylesheet needs a rule for the `unknown` badge, and I use the muted colour so that it cannot be taken for a state the station announced. Three comments would no longer be accurate: the file header on failed fetches, the note on when the status line reads "Connecting...", and the list of badge classes. The program's header declares the three assets merely as `const char*` constants, so their names and types stay as they are and no code outside this file needs to follow.

A test with a stubbed `fetch` and fake timers should pin down the combinations. Receptions failing beside a good status must keep the notice with the receptions text, and status failing beside good receptions must keep the station text. The same malformed body twice must leave the notice visible both times. A fetch that never settles, but honours its signal, must lead to the notice and cleared values after ten seconds, with only one status request made until then. Finally, a recovery of both endpoints should clear the notice without waiting for the next receptions beat.

@@ -3,9 +3,11 @@
  * string literals that are sent as they are. The HTML loads the style and the deferred script by
  * path from the same server. The script fills elements by id: status every second, receptions
  * every ten seconds, the waterfall every two seconds, all skipped while the page is hidden and all
- * run at once when it shows again. Receptions are rebuilt only when the response text differs from
- * the last one shown, and any failed fetch reveals the offline notice. The waterfall loads into a
- * spare image and is swapped in once loaded, with at most one load in flight.
+ * run at once when it shows again. Status and receptions keep at most one request in flight each and
+ * give it up after ten seconds. Receptions are rebuilt only when the response text differs from the
+ * last one shown. The offline notice stays while the latest try of either has failed and names the
+ * receptions when only they fail, and a failed status also takes the live values away. The waterfall
+ * loads into a spare image and is swapped in once loaded, with at most one load in flight.
  */
 #include "web/page_assets.h"
 
@@ -13,8 +15,9 @@
 
 // The ids here (activity, status-line, auto-label, level, waterfall, empty, offline, receptions)
 // are the ones the script looks up, so a renamed id must change in both places. The empty and
-// offline notices start hidden and only the script shows them. The status line reads Connecting...
-// until the first status answer arrives.
+// offline notices start hidden and only the script shows them, and it also sets the offline text to
+// fit what fails. The status line reads Connecting... until the first status answer arrives, and
+// again after a failed one.
 const char* const kIndexHtml = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,8 +47,8 @@
 </html>
 )html";
 
-// Class names here pair with the script. The activity badge gets recording or decoding, the facts
-// spans get bad or good, and a thumbnail that fails to load is replaced by a p with thumb
+// Class names here pair with the script. The activity badge gets recording, decoding or unknown,
+// the facts spans get bad or good, and a thumbnail that fails to load is replaced by a p with thumb
 // nopreview, sized like the picture it stands for. The waterfall image is stretched to fill its
 // box with pixelated rendering, so each pixel stays sharp. The colour variables switch with the
 // dark scheme. Below 30rem wide, the gallery drops to one column and the waterfall shrinks to
@@ -62,6 +65,7 @@
 .activity { display: inline-block; padding: 0 0.4rem; border-radius: 0.3rem; background: var(--card); font-weight: 600; }
 .activity.recording { background: #c62828; color: #fff; }
 .activity.decoding { background: #1565c0; color: #fff; }
+.activity.unknown { color: var(--muted); }
 .level { margin: 0.2rem 0; display: flex; align-items: center; gap: 0.5rem; }
 .level meter { flex: 1; max-width: 20rem; height: 1rem; }
 .waterfall { display: block; width: 100%; height: 10rem; object-fit: fill; background: #000; image-rendering: pixelated; border-radius: 0.3rem; }
@@ -139,38 +143,83 @@
     return li;
   }
 
+  // A request is given up after this many milliseconds, so a silent station counts as failing.
+  const patience = 10000;
+  async function ask(path) {
+    const control = new AbortController();
+    const timer = setTimeout(() => control.abort(), patience);
+    try {
+      const response = await fetch(path, { cache: 'no-store', signal: control.signal });
+      if (!response.ok) throw new Error(response.status);
+      return await response.text();
+    } finally {
+      clearTimeout(timer);
+    }
+  }
+
+  // Each poll answers for itself, so a good status does not hide that the receptions fail.
+  const failing = { status: false, receptions: false };
+  function report(poll, failed) {
+    failing[poll] = failed;
+    const offline = $('offline');
+    if (failing.status) offline.textContent = 'The station does not answer.';
+    else if (failing.receptions) offline.textContent = 'The receptions cannot be loaded.';
+    offline.hidden = !failing.status && !failing.receptions;
+  }
+
   let shown = '';
+  let receptionsBusy = false;
   async function receptions() {
+    if (receptionsBusy) return;
+    receptionsBusy = true;
     try {
-      const response = await fetch('/api/receptions', { cache: 'no-store' });
-      if (!response.ok) throw new Error(response.status);
-      const text = await response.text();
-      $('offline').hidden = true;
-      if (text === shown) return;
-      shown = text;
-      const list = JSON.parse(text);
-      const ul = $('receptions');
-      ul.replaceChildren(...list.map(card));
-      $('empty').hidden = list.length > 0;
+      const text = await ask('/api/receptions');
+      if (text !== shown) {
+        const list = JSON.parse(text);
+        $('receptions').replaceChildren(...list.map(card));
+        $('empty').hidden = list.length > 0;
+        // Only a list that made it onto the page counts as shown.
+        shown = text;
+      }
+      report('receptions', false);
     } catch (e) {
-      $('offline').hidden = false;
-    }
-  }
-
+      report('receptions', true);
+    } finally {
+      receptionsBusy = false;
+    }
+  }
+
+  // Without an answer the last values would still pass for live ones, so they are taken away.
+  function clearLive() {
+    $('status-line').textContent = 'Connecting...';
+    $('auto-label').textContent = '';
+    $('level').value = 0;
+    const activity = $('activity');
+    activity.className = 'activity unknown';
+    activity.textContent = 'Unknown';
+  }
+
+  let statusBusy = false;
   async function status() {
+    if (statusBusy) return;
+    statusBusy = true;
+    const wasFailing = failing.status;
     try {
-      const response = await fetch('/api/status', { cache: 'no-store' });
-      if (!response.ok) throw new Error(response.status);
-      const s = await response.json();
+      const s = JSON.parse(await ask('/api/status'));
       $('status-line').textContent = s.statusLine || '';
       $('auto-label').textContent = s.autoLabel || '';
       $('level').value = Math.max(0, Math.min(1, Number(s.level) || 0));
       const activity = $('activity');
       activity.className = 'activity' + (s.recording ? ' recording' : s.decoding ? ' decoding' : '');
       activity.textContent = s.recording ? 'Recording' : s.decoding ? 'Decoding' : 'Listening';
-      $('offline').hidden = true;
+      report('status', false);
+      // The station is back: receptions that failed meanwhile are asked for now, not at their turn.
+      if (wasFailing && failing.receptions) receptions();
     } catch (e) {
-      $('offline').hidden = false;
+      clearLive();
+      report('status', true);
+    } finally {
+      statusBusy = false;
     }
   }
 
